The preview draws its still at a fixed 152 x 112 pixels in the top-left corner of the display settings' preview box. In a larger box, as on a display with a high scaling factor, the still covers only a corner and the rest is black. In a smaller box it is cut off. Please show the whole still as large as it fits in the visible inside of the box, centred and with its proportions kept, and without jagged scaling. A box whose inside is exactly 152 x 112 must look as it does today.

The preview has one still, and paint copies it with BitBlt at its own size. The copied width is the smaller of kPictureWidth and the width of imageRect_, and the height is limited in the same way with kPictureHeight. The copy therefore never exceeds 152 x 112 pixels, however large the box is, and it always starts at the top-left corner of imageRect_.

That works while the box happens to have the size of the still. When the box is larger, the picture sits in the corner with black to its right and below it, because the class brush fills whatever the picture leaves free. When the box is smaller, the two std::min calls cut the picture, so its right and lower parts are lost. In both cases the user gets a poor idea of the saver from the place that is meant to show it.

Take a box of 228 x 168, which is one and a half times the still in both directions. Under the present lines the minimum of 152 and 228 is 152, and the minimum of 112 and 168 is 112, so the still leaves 76 columns and 56 rows black. With the new calculation, the full width of 228 asks for a height of 228 * 112 / 152, which is 168. That fits, so the picture fills the box from (0, 0).

A wide box of 300 x 168 shows the other branch. The full width would need a height of about 221, which is more than 168, so the height becomes the limit and the width is 168 * 152 / 112, or 228. The 72 spare columns are split evenly and the picture starts at x = 36. Today the same box gets 152 x 112 at (0, 0).

I put this arithmetic into a small function in the unnamed namespace that takes the area and returns the rectangle for the picture. It needs only the two picture constants, so it does not have to be a member and the class declaration can stay as it is. MulDiv suits the job, because it multiplies in 64 bits before it divides and rounds to the nearest integer. The rounding cannot push the picture outside the area: the height is compared with the area after it is rounded, and a width derived from a limiting height stays within the area's width.

Stretching the still over the entire area would be simpler, but it would distort the picture in any box with other proportions. Filling the area and cropping the excess would lose part of the still, which is one of the faults I want to remove. Fitting it inside leaves black bars at worst, and the black class brush already provides those. I also keep imageRect_ as the area in which the picture may show, and work out the fitted rectangle when painting, so the member keeps its present meaning.

The area itself needs care once the picture is centred and grows to the edges. At present imageRect_ takes the width and height that are also given to MoveWindow, and the preview is placed at (0, 0) in the box's client coordinates. Those are the dimensions of the box's whole window, so if the box has a border, the preview extends past the visible inside. A fixed still in the corner hardly suffers from that, but a fitted one would lose its right and lower edges. I therefore fill imageRect_ with GetClientRect on the box. The MoveWindow call stays, so the preview window keeps the size it has now.

A bordered box makes the difference concrete. Suppose its window is 156 x 116 and its client area is 152 x 112. Fitting to the window size would give a picture of 156 x 115, of which four columns and three rows fall outside the visible part. Fitting to the client area gives exactly 152 x 112 at (0, 0), which is also what such a box shows today.

When the fitted size equals the still's own size, I keep the plain BitBlt. This guarantees that the common case stays pixel for pixel what it is, with no dependence on how a stretching mode treats a one-to-one copy. For other sizes StretchBlt does the work. The default stretching mode merges or drops rows and columns when it shrinks a colour picture, which looks rough, so I use HALFTONE. That mode requires the brush origin to be set after it is selected.

Both settings belong to the device context, and paint does not always own that context. According to its comment, the screen and a print of the window draw alike, so the target can come from someone else, who should get it back unchanged. I wrap the mode and the brush origin in a small scoped class that restores both in its destructor, in the same manner as the owners of GDI state that the program already has in its GDI header. Scaling the bitmap once at attach time would avoid the repeated stretch, but it would need a second bitmap and its own failure path for a picture this small, which is probably not worth it.

Degenerate sizes remain harmless. An empty client area gives a width and height of zero, and paint then draws nothing, as it does now. If GetClientRect fails, imageRect_ keeps its zero-initialised value with the same effect. Any area with at least one pixel in each direction yields a picture of at least one pixel each way, because both ratios round to one or more. The result of attach does not depend on any of this, and its caller in the shell's main code only checks that result. With the std::min calls gone, the algorithm header has no further purpose here, and I drop its include.

A test should create boxes of known client sizes and print the preview into a bitmap. At 152 x 112 the pixels should equal the still. At 228 x 168 the picture should reach the last column and row, and at 300 x 168 the columns 0 to 35 and 264 to 299 should be black. A box of 76 x 56 should contain the whole still at half size rather than its top-left quarter. A bordered box should show the right and lower edges of the still. Finally, a check that the stretching mode and brush origin of the supplied context are the same before and after the print would pin down the restoring part.

@@ -1,7 +1,5 @@
 // Velmora_R, the preview: see win32_preview.h.
 #include "win32_preview.h"
-
-#include <algorithm>
 
 #include "shell_resources.h"
 
@@ -9,6 +7,7 @@
 namespace {
 
 constexpr const wchar_t* kPreviewClass = L"VelmoraPreview";
+// The still's own size; it is scaled from this to fit the box.
 constexpr int kPictureWidth = 152;
 constexpr int kPictureHeight = 112;
 
@@ -16,6 +15,46 @@
     // Window handles carry 32 significant bits; they widen with their sign.
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
 }
+
+// The largest rectangle with the still's proportions that fits in area, centred there; empty
+// when area is.
+RECT fitPicture(const RECT& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int width = areaWidth;
+    int height = MulDiv(areaWidth, kPictureHeight, kPictureWidth);
+    if (height > areaHeight) {
+        // Too tall at the full width: the height is the limit.
+        width = MulDiv(areaHeight, kPictureWidth, kPictureHeight);
+        height = areaHeight;
+    }
+    const LONG left = area.left + (areaWidth - width) / 2;
+    const LONG top = area.top + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Smooth stretching on a device context for as long as the owner lives; then the context's
+// former stretching mode and brush origin are set back.
+class SmoothStretch {
+  public:
+    explicit SmoothStretch(HDC dc) : dc_(dc), mode_(SetStretchBltMode(dc, HALFTONE)) {
+        // HALFTONE requires the brush origin to be set after it.
+        SetBrushOrgEx(dc_, 0, 0, &origin_);
+    }
+    ~SmoothStretch() {
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        if (mode_ != 0) {
+            SetStretchBltMode(dc_, mode_);
+        }
+    }
+    SmoothStretch(const SmoothStretch&) = delete;
+    SmoothStretch& operator=(const SmoothStretch&) = delete;
+
+  private:
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+};
 
 }  // namespace
 
@@ -61,7 +100,9 @@
     SetWindowLongW(window_, GWL_STYLE, (style & ~static_cast<LONG>(WS_POPUP)) | WS_CHILD);
     SetParent(window_, box);
     MoveWindow(window_, 0, 0, width, height, FALSE);
-    imageRect_ = RECT{0, 0, width, height};
+    // The picture keeps to the visible inside of the box: a border of the box would otherwise
+    // cut its right and lower edges.
+    GetClientRect(box, &imageRect_);
     ShowWindow(window_, SW_SHOW);
     return true;
 }
@@ -104,17 +145,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The picture at its own size from the top-left corner, cut to Img_Prev; the class's black
-// brush has filled the rest. The screen and a print of the window draw alike.
+// The whole picture, as large as it fits in Img_Prev with its proportions kept, and centred
+// there; the class's black brush has filled the rest. The screen and a print of the window
+// draw alike.
 void Win32Preview::paint(HDC target) {
     if (picture_.get() != nullptr) {
         MemoryDc source(target);
         source.select(picture_.get());
-        const int width = std::min<int>(kPictureWidth, imageRect_.right - imageRect_.left);
-        const int height = std::min<int>(kPictureHeight, imageRect_.bottom - imageRect_.top);
-        if (width > 0 && height > 0) {
-            BitBlt(target, imageRect_.left, imageRect_.top, width, height, source.get(), 0, 0,
-                   SRCCOPY);
+        const RECT shown = fitPicture(imageRect_);
+        const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
+        if (width == kPictureWidth && height == kPictureHeight) {
+            // At its own size the picture is copied pixel for pixel.
+            BitBlt(target, shown.left, shown.top, width, height, source.get(), 0, 0, SRCCOPY);
+        } else if (width > 0 && height > 0) {
+            const SmoothStretch smooth(target);
+            StretchBlt(target, shown.left, shown.top, width, height, source.get(), 0, 0,
+                       kPictureWidth, kPictureHeight, SRCCOPY);
         }
     }
 }
